When a track's first sound comes later than the requested start time, decodeAudio hands that sound over as if it began exactly at the start. A caller that counts frames from the start time then has the whole track early by the length of the gap. Sound that begins before the start is already trimmed, but late sound gets no counterpart. The gap should reach the caller as silence ahead of the first sound, and the caller must still be able to stop during it. A gap of more than two minutes should count as a restarted clock and get no silence.

decodeAudio aligns the decoded sound with startSeconds through `early`, which it computes once from the first VOBU's video time and the stream's first PTS. The `out` callback uses that value only when it is above zero: it skips that many frames and passes the rest on. The calculation can just as well give a negative number, which means that the stream's first sound belongs after startSeconds. In that case `early.value_or(0) > 0` is false, and the first decoded frame goes straight to `take`.

The caller has no means to notice this. PcmTake receives only samples and a frame count, so the natural reading is that frame zero is the sound at startSeconds. Both playback and the sample code call decodeAudio, and playback probably derives its position from the frames it receives. If so, a late track stays ahead of the picture for as long as it plays, because the offset at the beginning is never made up.

Take startSeconds 10, a VOBU that also starts at 10 seconds with a video time of 900000 ticks, and a first audio PTS of 918000. The first sound belongs at 10.2 seconds, so `early` is -9600. Under the present lines the first decoded frame arrives as frame 0, which is 0.2 seconds too soon. With the change, `take` first gets 9600 frames of zeros, as nine pieces of 1024 frames and one of 384, and the decoded sound follows from frame 9600. With startSeconds 10.5 and the same times, `early` is 14400, and those frames are trimmed exactly as they are today.

Reporting the lateness to the caller instead would need a new signature or another callback, and every caller would then have to pad by itself. The number is already known here, and the trimming of early sound already happens in `out`, so the opposite case belongs beside it. I keep `early` as one signed value and extend its comment to say what a negative value means, because a second variable for lateness would only repeat the same calculation.

The silence goes out when the first decoded sound arrives, not when the PTS is read. If I sent it at the PTS, a track whose frames all turn out to be damaged would yield silence and count as having produced something, and the error at the end would no longer be thrown. Waiting for real samples keeps that check honest. It also covers a very short track whose only sound comes out of `decoder.flush(out)`, since the flush uses the same callback.

The order within `out` matters. `early` stays unknown until a packet carries a PTS, so sound from earlier packets may already have been passed on by the time it becomes negative. Silence at that point would cut a hole into running sound, so it is given only ahead of the very first frames, which `tookAny` tells me. I set `tookAny` before the silence is handed over, because a caller that returns false during the silence has stopped on purpose and must not get an error saying that the track has no packets.

A negative value cannot be trusted at any size. The difference compares two readings of the stream's clock, and that clock probably starts anew where one part of the title is joined to another. If the first sound lies beyond such a join, the gap can come out as many minutes. For example, a gap of 590 seconds would give -28320000 frames. The constant for packs without the stream already puts the search at a minute or two of a film, so I take 120 seconds, or 5760000 frames, as the longest believable silence. Anything beyond that sets `early` to zero, and the sound is passed on directly, as it is now. A gap of exactly 120 seconds is still filled.

Two minutes of silence is too much for one buffer and too long to ignore a stop request. A small helper therefore hands out pieces from a constant zeroed array and checks `stopped` before each piece, because no pack is read meanwhile. When either `stopped` or `take` ends the silence, `taking` becomes false, and the first decoded samples are not passed on after it. The helper uses std::array and std::min, so I include `<array>` and also `<algorithm>`, which the existing std::min call deserves anyway.

A test should feed a track whose first PTS lies 0.2 seconds after the VOBU's video time and expect 9600 zero frames before the first decoded one. It should also cover equal times, which must give no silence, and a start later than the first sound, which must still be trimmed. Two further cases are worth pinning down: a `take` that returns false on the first silent piece must end the call without an exception, and a gap just over 120 seconds must give no silence.

@@ -1,5 +1,7 @@
 #include "media/audio_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ifo/error.h"
@@ -13,6 +15,26 @@
 // An audio stream has packets in every VOBU; after this many packs (64 MiB, a minute or two
 // of a film) without one, it has none from there on, and the rest of the title is not read.
 constexpr int kPacksWithoutStream = 32768;
+
+// The longest silence, in frames, put before a stream that begins after the start: two
+// minutes, about as far as its first packet is looked for. A longer gap between the times
+// comes from a clock that started anew in between, and says nothing of the sound.
+constexpr std::int64_t kLongestSilence = std::int64_t{120} * kSampleRate;
+// The silence is handed over in pieces of this many frames.
+constexpr std::int64_t kSilencePiece = 1024;
+
+// Gives `take` that many frames of silence. Returns false when `take` or `stopped` (checked
+// before every piece, as no pack is read meanwhile) ends the decoding.
+bool takeSilence(std::int64_t frames, const PcmTake& take, const std::function<bool()>& stopped) {
+    static constexpr std::array<std::int16_t, kSilencePiece * kChannels> kSilence{};
+    while (frames > 0) {
+        if (stopped && stopped()) return false;
+        const std::int64_t piece = std::min(frames, kSilencePiece);
+        if (!take(kSilence.data(), static_cast<std::size_t>(piece))) return false;
+        frames -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,8 +53,9 @@
     bool tookAny = false;
     int damagedPacks = 0;
     int packs = 0;
-    // The sound decoded before the start, from the VOBU's start to it: known once the first
-    // VOBU's video time and the stream's first time are.
+    // The frames of sound decoded before the start, which are dropped; below zero, the frames
+    // by which the sound begins after the start, which are filled with silence. Known once the
+    // first VOBU's video time and the stream's first time are.
     std::optional<std::uint64_t> vobuPts;
     std::optional<std::int64_t> early;
     const PcmOut out = [&](const std::int16_t* samples, std::size_t frames) {
@@ -44,7 +67,14 @@
             frames -= skipped;
         }
         if (frames == 0) return;
+        const bool first = !tookAny;
         tookAny = true;
+        // Only ahead of the first sound: packets without a time may have given some already,
+        // and silence must not cut into it.
+        if (first && early.value_or(0) < 0) {
+            taking = takeSilence(-*early, take, stopped);
+            if (!taking) return;
+        }
         taking = take(samples, frames);
     };
     title.readPacks(
@@ -61,6 +91,8 @@
                                                           static_cast<double>(*vobuPts)) /
                                                              90000.0;
                     early = std::llround((startSeconds - first) * kSampleRate);
+                    // The two times are not of one clock: the sound is taken as it comes.
+                    if (*early < -kLongestSilence) early = 0;
                 }
                 anyPacket = true;
                 if (coding == StreamCoding::kLpcm) {
